The connection form exposes isPortValid, its verdict on the port text alone, but the form's tests never read that value. They check only the combined validation message and CanConnect. When the host is empty, the message names the host, so a wrong verdict on the port would go unnoticed. The tests should state, for every row of the validation table, which number the port text stands for and whether the port is valid, whatever the other fields hold. The same verdict should be pinned for a fresh form, across TLS switches, and when an invalid port makes building the options fail.

The validation table drives one form through combinations of host, port and device name. For each row it compares ValidationMessage with the expected text, and it compares CanConnect with whether that text is null. Both answers are summaries of the whole form. The form also gives an answer about the port alone, through IsPortValid and the property isPortValid, and the loop does not look at it.

The gap matters because the message names only the first problem. The row with an empty host and port 0 expects the host message, and CanConnect is false in that row because of the host already. If IsPortValid wrongly returned true there, or if it were derived from the validation message, the row would still pass. A view that marks the port field by this property would then show a bad port as good until the user had filled in the host.

The opposite mistake is possible too. The rows with the device name 1DEV or DEV-1 and port 23 have a perfectly good port, but CanConnect is false. A port verdict that followed CanConnect would mark the port field as wrong although only the device name is at fault. Nothing in the present loop would object.

From the header I know that IsPortValid reports whether TryParsePort finds a number in the port text, and that TryParsePort accepts surrounding blanks and a sign but only the range 1 to 65535. TryParsePort is public and static, so a test can ask for the number itself as well as for the yes or no. That is the better expectation to write down, because it also shows that " 992 " is read as 992 and "+23" as 23, which the current expectations only imply by accepting the rows.

I therefore want each row to carry the expected number as a std::optional<int>, placed right after the port text it belongs to. A row with an unusable port carries std::nullopt, and the expected validity is simply whether the optional holds a value. One column serves both checks, so a row cannot state a number and a validity that contradict each other.

I considered deriving the expectation from the message column instead, by treating the port as invalid exactly when the message is the port message. That would need no new column, but it is wrong for the row with the empty host and port 0, which is the very case worth pinning. Another option is a separate test with port texts only. It would repeat most of the table and lose the combinations with a missing host and a bad device name, where the independence of the verdict becomes visible.

Two rows show the difference. For the empty host with "0", the present checks expect the host message and a false CanConnect, and they say nothing about the port. With the new column the row also expects std::nullopt from TryParsePort and false from IsPortValid. For "as400" with port "23" and device name "1DEV", the present checks expect the device message and a false CanConnect. The new checks add the number 23 and a true IsPortValid, so the two answers have to differ within the same row.

I also read the verdict through the property system, just as the loop already does for canConnect. A QML binding uses the name isPortValid and not the C++ getter, so a misspelled or wrongly connected property would otherwise escape. The row description that the loop builds as `what` goes on each new check, which keeps a failure traceable to its row in a table of this size.

A fresh form deserves its own line. It cannot connect and asks for the host, yet it starts with a usable port. Pinning a true IsPortValid beside the HostRequiredKey expectation says that the form asks for the missing host without blaming a port that the user has not touched.

The TLS table is another place where the port text changes, and there the form changes it without the user typing. Port 23 becomes 992 and then 23 again, so the port must stay valid throughout. The text abc stays abc, so it must stay invalid both before and after each switch. I add an expected validity to each row and check it at all three moments. One flag per row is enough, because none of these switches turns a good port into a bad one or the reverse. The comment above that table describes its columns, so it has to mention the new one.

The test of BuildConnectionOptions contains the most confusing case. The host is empty, and building the options still succeeds while the port is good. Then the port becomes 70000 and the build throws, but the error carries the message about the host. The message alone does not tell a reader which field stopped the build. Checking that IsPortValid is true before that assignment and false after it, while ValidationMessage still names the host, ties the failure to the port and documents why the separate verdict exists.

These checks should all hold with the form as it stands, since they follow from the documented range and from the port results that the tables already imply. I leave the isPortValidChanged signal out of the new expectations, because whether it fires for each new text or only when the verdict flips is a separate question that these values do not settle. The test names std::optional itself now, so it should include the optional header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 using keel::ConnectionOptions;
 using keel::ConnectionProfile;
@@ -89,6 +90,8 @@
     EXPECT_EQ(form->TerminalType(), QString::fromLatin1(keel::DefaultTerminalType));
     EXPECT_FALSE(form->CanConnect());
     EXPECT_EQ(form->ValidationMessage(), Key(ProfileFormViewModel::HostRequiredKey));
+    // The host is what is missing; the port that the form starts with is not to blame.
+    EXPECT_TRUE(form->IsPortValid());
     EXPECT_TRUE(form->StoreNoticeText().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(FilePath())) << "opening the form writes nothing";
 
@@ -120,32 +123,35 @@
     // needs QString() and not an empty literal. The port rows cover both ends of the range: 1 and
     // 65535 pass, 0 and 65536 fail. Surrounding spaces and a plus sign are accepted, but a
     // grouping comma or an inner space is not.
+    // parsedPort is the number the port text stands for, or nullopt for an invalid one. It depends
+    // on the port text alone, so it is also given where the message names the host or the device.
     const struct {
         const char* host;
         const char* port;
+        std::optional<int> parsedPort;
         const char* device;
         QString message;
     } cases[] = {
-        {"", "23", "", host},
-        {"  \t", "23", "", host},
-        {"", "0", "", host},
-        {"as400", "0", "", port},
-        {"as400", "65536", "", port},
-        {"as400", "abc", "", port},
-        {"as400", "", "", port},
-        {"as400", "-23", "", port},
-        {"as400", "1,000", "", port},
-        {"as400", "9 92", "", port},
-        {"as400", "99999999999999999999", "", port},
-        {"as400", " 992 ", "", QString()},
-        {"as400", "+23", "", QString()},
-        {"as400", "1", "", QString()},
-        {"as400", "65535", "", QString()},
-        {"as400", "23", "QPADEV0001", QString()},
-        {"as400", "23", "QPADEV00001", device("QPADEV00001")},
-        {"as400", "23", "1DEV", device("1DEV")},
-        {"as400", "23", "DEV-1", device("DEV-1")},
-        {"as400", "0", "1DEV", port},
+        {"", "23", 23, "", host},
+        {"  \t", "23", 23, "", host},
+        {"", "0", std::nullopt, "", host},
+        {"as400", "0", std::nullopt, "", port},
+        {"as400", "65536", std::nullopt, "", port},
+        {"as400", "abc", std::nullopt, "", port},
+        {"as400", "", std::nullopt, "", port},
+        {"as400", "-23", std::nullopt, "", port},
+        {"as400", "1,000", std::nullopt, "", port},
+        {"as400", "9 92", std::nullopt, "", port},
+        {"as400", "99999999999999999999", std::nullopt, "", port},
+        {"as400", " 992 ", 992, "", QString()},
+        {"as400", "+23", 23, "", QString()},
+        {"as400", "1", 1, "", QString()},
+        {"as400", "65535", 65535, "", QString()},
+        {"as400", "23", 23, "QPADEV0001", QString()},
+        {"as400", "23", 23, "QPADEV00001", device("QPADEV00001")},
+        {"as400", "23", 23, "1DEV", device("1DEV")},
+        {"as400", "23", 23, "DEV-1", device("DEV-1")},
+        {"as400", "0", std::nullopt, "1DEV", port},
     };
     auto form = MakeForm();
     // The form is shared by the rows, so each row sets all three inputs and inherits nothing from
@@ -159,6 +165,11 @@
         EXPECT_EQ(form->CanConnect(), c.message.isNull()) << what;
         // The same answer once more by property name, the way a QML binding reads it.
         EXPECT_EQ(form->property("canConnect").toBool(), c.message.isNull()) << what;
+        // The verdict on the port alone: it can be good while CanConnect is false, and bad while
+        // the message names the host.
+        EXPECT_EQ(ProfileFormViewModel::TryParsePort(QString::fromLatin1(c.port)), c.parsedPort) << what;
+        EXPECT_EQ(form->IsPortValid(), c.parsedPort.has_value()) << what;
+        EXPECT_EQ(form->property("isPortValid").toBool(), c.parsedPort.has_value()) << what;
     }
     // QPADEV00001 has 11 characters, one more than the 10 named in the message; QPADEV0001 has
     // exactly 10 and passes above.
@@ -200,25 +211,30 @@
 {
     // Each row gives the port before, after switching TLS on and after switching it off again.
     // Port 23 becomes 992 and returns to 23, and the spaces of " 23 " are lost because the text is
-    // replaced. 2323 and abc are not standard ports and stay as typed.
+    // replaced. 2323 and abc are not standard ports and stay as typed. The last column tells
+    // whether the port is valid, which switching TLS does not change in any row.
     const struct {
         const char* port;
         const char* withTls;
         const char* withoutTls;
+        bool isValid;
     } cases[] = {
-        {"23", "992", "23"},
-        {" 23 ", "992", "23"},
-        {"2323", "2323", "2323"},
-        {"abc", "abc", "abc"},
+        {"23", "992", "23", true},
+        {" 23 ", "992", "23", true},
+        {"2323", "2323", "2323", true},
+        {"abc", "abc", "abc", false},
     };
     for (const auto& c : cases) {
         // A new form for each row, so TLS starts switched off every time.
         auto form = MakeForm();
         form->SetPortText(QString::fromLatin1(c.port));
+        EXPECT_EQ(form->IsPortValid(), c.isValid) << c.port;
         form->setProperty("useTls", true);
         EXPECT_EQ(form->PortText(), QString::fromLatin1(c.withTls)) << c.port;
+        EXPECT_EQ(form->IsPortValid(), c.isValid) << c.port;
         form->setProperty("useTls", false);
         EXPECT_EQ(form->PortText(), QString::fromLatin1(c.withoutTls)) << c.port;
+        EXPECT_EQ(form->IsPortValid(), c.isValid) << c.port;
     }
 }
 
@@ -264,7 +280,11 @@
     // An empty host alone does not make the build throw, although CanConnect is false for it.
     // Callers that need a host have to ask CanConnect first.
     EXPECT_NO_THROW(form->BuildConnectionOptions());
+    EXPECT_TRUE(form->IsPortValid());
     form->SetPortText(QStringLiteral("70000"));
+    // The message goes on naming the host, so IsPortValid is what shows that the port is at fault.
+    EXPECT_EQ(form->ValidationMessage(), Key(ProfileFormViewModel::HostRequiredKey));
+    EXPECT_FALSE(form->IsPortValid());
     // Written out instead of using EXPECT_THROW because the message of the error is examined too.
     try {
         form->BuildConnectionOptions();
